When a toolbar is restored from its INI section, a button's entry is trusted whatever its position says. A negative or absurdly large number puts the button off the bar, and an entry with no readable number puts it at 0, on top of whatever is there. The user then has a button that counts as visible but cannot be reached.

A listed button whose stored position is unreadable, negative or above 32767 should instead appear directly after the buttons with good positions. Several such buttons should line up in child order. Good positions must load exactly as before.

ApplyStoredLayout decides two things for a button: whether the section has a key with its name, and where the button goes. The first is handled well, because a key alone makes the button visible. The second is a single ReadInteger call with a default of 0, whose result is cast to int and stored in Pos without any test.

That leaves three ways to get a useless position. A negative number is stored as it stands, so the button starts before the beginning of the bar. A very large number either puts the button far past the other end or loses its upper bits in the cast. An entry without a number probably comes back as the default, so the button lands at 0 on top of whichever button already starts there.

The align value just above gets more care. It is tested as a long, before the cast, and falls back to kAlignTop when it is out of range. Positions deserve the same treatment, but a fixed fallback does not suit them. Position 0 is usually taken, so falling back to it would only turn a lost button into a covered one.

Hiding the button is the next obvious choice, and I reject it. The key says that the user wants the button on the bar, and only the number is bad. Rejecting the whole section would be worse still, because one bad number would then discard every good position. The end of the bar is the one place that is free and easy to find, so that is where such a button goes.

The end is not known until all the good positions have been read. A button with a bad entry may come first in child order while the buttons with good entries come later. I therefore keep the loop over the buttons, let it track the furthest end among the good ones, and collect pointers to the others. A short second loop then places those at the running end. The pointers stay valid because the vector is not resized in between, and no marker value ever has to sit in the caller's Pos.

Take three buttons A, B and C, each 22 wide, on a bar docked at the top, with A=0, B=22 and C=-40 stored. Today C gets Pos -40 and covers the range from -40 to -18, entirely off the bar. With the new rule, A and B keep 0 and 22, the end after them is 44, and C gets 44. If C's entry holds no number, C gets 0 today, exactly over A, and 44 afterwards.

For a large value, suppose that C holds 5000000000 and that ReadInteger returns it whole in a 64-bit long. The present cast to int leaves 705032704, which looks like a valid position but is far outside any window. Testing the long first rejects the value, and C again goes to 44. This is why the test has to come before the cast, just as it does for align.

The upper limit needs a number, and I choose 32767. Positions are pixels at 96 dots per inch, so a bar that long does not fit on a normal desktop, while any layout a user really makes stays well below it. Adding a button's extent to that limit also stays far inside the range of int, so computing the end cannot overflow for sensible button sizes. Both 0 and 32767 themselves still count as good.

For the default passed to ReadInteger I use -1 instead of 0. An unreadable entry then arrives as a negative number and fails the same range test, so it needs no separate check. This relies on ReadInteger returning its default for text that is not a number, which the present calls with a default also suggest, but I should confirm it in the INI class. A stored 0 is still read as 0 and accepted.

The end of a button is its Pos plus TBarDesign::Extent for the current align, so a vertical bar counts heights. The align value is settled before the loop runs, so a section with a bad Align is measured for the top side it falls back to. FillLists and LayoutFromList already compute the same sum for their own purposes. I give it one small helper and use it in all three places, so that "directly after" means the same thing when a layout is loaded, listed and rebuilt. The results of those two functions do not change, since in LayoutFromList Pos has just been set to pos when the extent is added.

Some behaviour has to stay as it is. Names are still matched without regard to letter case, and a button without a key is still hidden and keeps its old Pos. Good positions are taken literally, even if two of them overlap, because overlap between valid numbers is a separate question and moving such buttons would alter layouts that load today. The file is not rewritten on load either, so the corrected position reaches the INI file only when SaveLayout next runs. The comment at the top of the source should mention the new rule, since it explains what the stored section means.

Tests should pin down the range test and the placement separately. For the range, 0 and 32767 load unchanged, while -1, 32768 and an entry without a number send the button to the end. For the placement, a bad entry on the first child shows that later good positions are taken into account, and two bad entries show child order without overlap. A case docked at the left, with buttons whose width and height differ, shows that the height is used, and a section whose only button has a bad position should put it at 0.

@@ -3,14 +3,45 @@
  * section of an INI file and the two lists used for customizing. A start takes the stored section
  * if there is one and otherwise keeps or reapplies the design. Customizing runs FillLists, then
  * DropItem for each move, then LayoutFromList, whose result SaveLayout can write. A button's
- * presence in a section, design or bar list is what makes it visible.
+ * presence in a section, design or bar list is what makes it visible. A stored position counts
+ * only from 0 to kMaxStoredPos; a button listed without such a position goes to the end of the bar.
  */
 #include "toolbar/core/ToolbarLayout.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The largest position accepted from a file. A bar this long fits no normal desktop at 96 dots per
+// inch, and adding a button's extent to it stays well within an int.
+constexpr long kMaxStoredPos = 32767;
+
+// The position directly after a button on a bar docked at `align`.
+int EndOf(const TBarButton& b, int align) { return b.Pos + TBarDesign::Extent(b, align); }
+
+// Whether a section's keys include the button's name, without regard to letter case.
+bool HasKey(const std::vector<std::string>& keys, const std::string& name) {
+  for (const std::string& k : keys)
+    if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Reads a button's stored position. Returns false and leaves `pos` alone when the entry holds no
+// number or one outside 0 to kMaxStoredPos.
+bool ReadStoredPos(const TIniFile& ini, const std::string& section, const std::string& name, int& pos) {
+  // The default of -1 makes an unreadable entry fail the range test too. As with Align, the test
+  // is made on the long, before the cast could cut off a large value.
+  const long stored = ini.ReadInteger(section, name, -1);
+  if (stored < 0 || stored > kMaxStoredPos) return false;
+  pos = static_cast<int>(stored);
+  return true;
+}
+
+}  // namespace
 
 TBarDesign CaptureDesign(const std::vector<TBarButton>& buttons, int align, int cross, int thickness) {
   TBarDesign d;
@@ -43,11 +74,21 @@
   long a = ini.ReadInteger(section, "Align", kAlignTop);
   // The range is tested on the long, before the cast could cut off a large value.
   align = a >= kAlignTop && a <= kAlignRight ? static_cast<int>(a) : kAlignTop;
+  std::vector<TBarButton*> unplaced;  // has a key but no usable position, in child order
+  int end = 0;                        // the furthest end among the buttons placed so far
   for (TBarButton& b : buttons) {
-    b.Visible = false;
-    for (const std::string& k : keys)
-      if (strcasecmp(k.c_str(), b.Name.c_str()) == 0) b.Visible = true;
-    if (b.Visible) b.Pos = static_cast<int>(ini.ReadInteger(section, b.Name, 0));
+    b.Visible = HasKey(keys, b.Name);
+    if (!b.Visible) continue;
+    if (ReadStoredPos(ini, section, b.Name, b.Pos))
+      end = std::max(end, EndOf(b, align));
+    else
+      unplaced.push_back(&b);
+  }
+  // These wait until every good position is known, because a later child may lie further along.
+  // With 20 wide buttons stored at 0 and 30, the first one here goes to 50 and the next to 70.
+  for (TBarButton* b : unplaced) {
+    b->Pos = end;
+    end = EndOf(*b, align);
   }
   return true;
 }
@@ -113,7 +154,7 @@
       gap -= spacerSize;
     }
     bar.push_back({b->Name});
-    end = b->Pos + TBarDesign::Extent(*b, align);
+    end = EndOf(*b, align);
   }
 }
 
@@ -163,7 +204,7 @@
       if (b.Name == item.Name) {
         b.Visible = true;
         b.Pos = pos;
-        pos += TBarDesign::Extent(b, align);
+        pos = EndOf(b, align);
       }
   }
 }
